The store tests cover racing calls, migrations and PostgreSQL specifics, but some everyday promises of the store interface go unchecked here on either engine. These are the order and limit of a game's ranking, the count of members rated above a value, replacing a session's held credit, dropping credits by age, and forgetting old sessions along with their credits, rewards and ended games. A club may move from SQLite to PostgreSQL, so both stores must behave alike. Please cover these promises with the same checks on both stores, each starting from an empty database, and without weakening any existing check.

The gap is in what this file asks of a `Store`. The interface promises a ranking with the best rating first and at most `limit` rows, a count of members rated above a value, one held credit per session, and age-based removal of credits and sessions. None of these has a direct check here. Tests that go through the server may touch some of them, but that still has to be checked, and it would not replace asking the stores directly.

The file already has a good pattern for behaviour that both engines owe. `RaceForQuzsRewardsAndPlaces` takes a `Store&`, and one SQLite test and one PostgreSQL test call it. The expectations are written once, so the two engines cannot drift apart through two copies of the same test. I want the new checks to follow that pattern, because the SQL is shared but each store runs its own transactions around it.

The race itself is the wrong place for these checks. It gives Ann a balance of 10, and each of its sixteen sessions holds one credit of 3 with a creation time of 0. No session holds a second credit, and no two credits differ in age. Adding those variations there would blur the arithmetic that the race depends on, so sequential cases with their own data are easier to read and to diagnose.

I write three cases as plain functions over `Store&`: one for the ranking, one for held credits and one for old sessions. They go into a small table of name and function, `kStoreCases`. One SQLite test and one PostgreSQL test walk that table. The alternative is a separate test per case and engine, but then someone who adds a case has to remember to register it twice, and forgetting one engine would go unnoticed.

A typed or parameterised GoogleTest suite would also work. However, the PostgreSQL fixture owns a `PgServer`, and SQLite needs only a temporary folder, so a common fixture would need a factory for each engine. `PgStoreTest` also has its own server for each test, which is a heavy setup. Walking the table inside one `TEST_F` and calling `pg_.NewDatabase()` for each case gives the same isolation from a single server.

Isolation matters because every case adds a member called Ann, and a nick can be taken only once in a store. The SQLite loop therefore creates a new `TempFolder` and `SqliteStore` on each pass, and the PostgreSQL loop opens each case on a new database. `SCOPED_TRACE` puts the case's name into any failure. An `ASSERT` that fails inside a case returns from that function only, so the remaining cases still run and report.

The cases need members with a nick and a balance. `PgStoreTest` already has `Someone` for that, but it is a protected static member of the fixture, so a free function cannot call it. I move it to namespace scope with the same body. The tests derived from the fixture call it unqualified, so their calls resolve to the free function without any change. The race can use it too, in place of filling two `Member` objects by hand.

That does alter one detail of the race: Ann and Bob now carry the password hash "h" instead of an empty one. The race is about balances, rewards, places and records, and logging in plays no part in it. Ann still starts with 10 and Bob with 0, which is the default of `R04` in `TQuzUser`. The amounts that the race counts on therefore stay as they are.

For the ranking, Ann gets 1200.5, Bob 1400.5 and Cid 1300.5 under the tag "anyvl", and Ann also gets 1900.5 under another tag. A limit of 10 must give Bob, Cid, Ann, and a limit of 2 must give Bob and Cid. If the tag were ignored, Ann's 1900.5 would bring her to the front. The count above 1250 must be 2, and the count above 1500 must be 0. Then Ann's "anyvl" rating becomes 1600.5, so she must lead and the count above 1500 must become 1.

For held credits, Ann starts with 10 and Bob with 0. Session "s1" holds 3 and then 4, "s2" holds an older credit of 2, and "s3" holds 50. After credits from before 1500 are dropped, "s2" must have nothing left to complete, while "s1" must hold 4 with the creation time 2000. Completing "s1" works once and fails the second time. That leaves Ann with 6 and Bob with 4, whereas a store that kept the first credit would lose it to the drop by age and hold nothing for "s1".

The credit of 50 covers the other refusal. Ann cannot pay it, and the interface says that a refused transfer changes nothing. I therefore check both that the call returns false and that "s3" still holds its credit afterwards. The race also refuses transfers for lack of balance, but the case should show that the refusal rolls back the removal of the credit as well as the debit.

For sessions, "old" is created at 1000 and "new" at 2000, and both then get a credit, a reward of 25 and an ended game. The credit and the game carry the time 2000 in both sessions. After sessions from before 1500 are forgotten, the old one must lose all of it even though its credit and game are recent, because the session's age decides. The new one must still pay 3, claim 25 and enter one world result. Ann ends with 10 - 3 + 25 = 32, and Bob ends with 3.

I keep the checks away from some exact boundaries. The cut-offs of 1500 lie between 1000 and 2000, and the rating thresholds lie between stored ratings. Two members with equal ratings are left out as well, since the interface does not say which of them comes first. A check on such an order would pin something that the stores never promised, and it could differ between engines for no good reason.

The opening comment of the file lists its subjects, so it should now also mention what both stores must keep alike. Nothing in the server has to change, and the cases use only the public `Store` interface. They should hold on the stores as they stand, because each expectation follows from what the interface already states. Later promises that both engines share can then join the table with one function and one row.

@@ -1,6 +1,7 @@
-// The stores themselves: the statements they share, the migrations that bring
-// an older database up to date, and what PostgreSQL adds (several stores on
-// one database, a database that goes away and comes back).
+// The stores themselves: what both must keep alike, the statements they share,
+// the migrations that bring an older database up to date, and what PostgreSQL
+// adds (several stores on one database, a database that goes away and comes
+// back).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -84,6 +85,14 @@
   fs::path path;
 };
 
+Member Someone(const std::string& nick, int32_t balance) {
+  Member m;
+  m.user.Nick = nick;
+  m.user.R04 = balance;
+  m.passwordHash = "h";
+  return m;
+}
+
 // The versions schema_version lists, in order, read straight from the file.
 std::vector<int> SqliteVersions(const fs::path& file) {
   sqlite3* db = nullptr;
@@ -196,12 +205,8 @@
 // once, each place taken once, each ended game enters the tournament once.
 void RaceForQuzsRewardsAndPlaces(Store& store) {
   constexpr int kRacers = 16;
-  Member ann, bob;
-  ann.user.Nick = "Ann";
-  ann.user.R04 = 10;
-  bob.user.Nick = "Bob";
-  ASSERT_TRUE(store.AddMember(ann));
-  ASSERT_TRUE(store.AddMember(bob));
+  ASSERT_TRUE(store.AddMember(Someone("Ann", 10)));
+  ASSERT_TRUE(store.AddMember(Someone("Bob", 0)));
   for (int i = 0; i < kRacers; ++i) store.HoldTransfer({"s" + std::to_string(i), "Ann", "Bob", 3, 0});
   for (int i = 0; i < kRacers / 2; ++i) store.GrantReward("r", 25);
   store.EndRatedGame("t", "Ann", 2500, 1000);
@@ -249,6 +254,102 @@
   RaceForQuzsRewardsAndPlaces(store);
 }
 
+// ---- What both stores keep alike ----
+
+void RankingPutsTheBestRatingFirst(Store& store) {
+  const auto rate = [&](const std::string& nick, const std::string& tag, double rating) {
+    return store.ChangeGame(nick, tag, [&](const auto&) {
+      return std::optional(StoredGame{GameRecord{2, 1500, rating, 0, "0"}, std::nullopt});
+    });
+  };
+  const auto top = [&](int limit) {
+    std::vector<std::string> nicks;
+    for (const RankedMember& ranked : store.TopByRating("anyvl", limit)) nicks.push_back(ranked.user.Nick);
+    return nicks;
+  };
+  for (const char* nick : {"Ann", "Bob", "Cid"}) ASSERT_TRUE(store.AddMember(Someone(nick, 0)));
+  ASSERT_TRUE(rate("Ann", "anyvl", 1200.5));
+  ASSERT_TRUE(rate("Bob", "anyvl", 1400.5));
+  ASSERT_TRUE(rate("Cid", "anyvl", 1300.5));
+  ASSERT_TRUE(rate("Ann", "other", 1900.5));  // counts in its own game only
+  EXPECT_EQ(top(10), (std::vector<std::string>{"Bob", "Cid", "Ann"}));
+  EXPECT_EQ(top(2), (std::vector<std::string>{"Bob", "Cid"}));
+  EXPECT_EQ(store.CountRatedAbove("anyvl", 1250), 2);
+  EXPECT_EQ(store.CountRatedAbove("anyvl", 1500), 0);
+  ASSERT_TRUE(rate("Ann", "anyvl", 1600.5));
+  EXPECT_EQ(top(10), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(store.CountRatedAbove("anyvl", 1500), 1);
+}
+
+void HeldCreditsAreReplacedSpentOnceAndDroppedByAge(Store& store) {
+  ASSERT_TRUE(store.AddMember(Someone("Ann", 10)));
+  ASSERT_TRUE(store.AddMember(Someone("Bob", 0)));
+  store.HoldTransfer({"s1", "Ann", "Bob", 3, 1000});
+  store.HoldTransfer({"s1", "Ann", "Bob", 4, 2000});  // in place of the 3
+  store.HoldTransfer({"s2", "Ann", "Bob", 2, 1000});
+  store.HoldTransfer({"s3", "Ann", "Bob", 50, 2000});
+  store.DropTransfersBefore(1500);
+  EXPECT_FALSE(store.CompleteTransfer({"s2", "Ann", "Bob", 2, 1000}));
+  const auto held = store.HeldTransfer("s1");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->amount, 4);
+  EXPECT_EQ(held->createdMs, 2000);
+  EXPECT_TRUE(store.CompleteTransfer(*held));
+  EXPECT_FALSE(store.CompleteTransfer(*held));
+  // More than Ann has: refused, and the credit stays held.
+  EXPECT_FALSE(store.CompleteTransfer({"s3", "Ann", "Bob", 50, 2000}));
+  EXPECT_TRUE(store.HeldTransfer("s3"));
+  EXPECT_EQ(store.FindMember("Ann")->user.R04, 6);
+  EXPECT_EQ(store.FindMember("Bob")->user.R04, 4);
+}
+
+// The session's age decides, however late its credit and its game are.
+void OldSessionsGoWithAllTheyHold(Store& store) {
+  ASSERT_TRUE(store.AddMember(Someone("Ann", 10)));
+  ASSERT_TRUE(store.AddMember(Someone("Bob", 0)));
+  store.AddSession("old", "Ann", 1000);
+  store.AddSession("new", "Ann", 2000);
+  for (const char* token : {"old", "new"}) {
+    store.HoldTransfer({token, "Ann", "Bob", 3, 2000});
+    store.GrantReward(token, 25);
+    store.EndRatedGame(token, "Ann", 2100, 2000);
+  }
+  EXPECT_EQ(store.SessionMember("old", 500), "Ann");
+  EXPECT_FALSE(store.SessionMember("old", 1500));
+  store.DropSessionsBefore(1500);
+  club::TQuzRecord row;
+  row.Score = 2100;
+  for (const std::string token : {"old", "new"}) {
+    SCOPED_TRACE(token);
+    const bool kept = token == "new";
+    EXPECT_EQ(store.SessionMember(token, 0).has_value(), kept);
+    EXPECT_EQ(store.CompleteTransfer({token, "Ann", "Bob", 3, 2000}), kept);
+    EXPECT_EQ(store.ClaimReward(token, "Ann", 25), kept);
+    EXPECT_EQ(store.AddTimedWorldResult(token, 101, row, 1500).has_value(), kept);
+  }
+  EXPECT_EQ(store.FindMember("Ann")->user.R04, 10 - 3 + 25);
+  EXPECT_EQ(store.FindMember("Bob")->user.R04, 3);
+}
+
+// Each runs on an empty store of its own, once per engine.
+const struct {
+  const char* name;
+  void (*run)(Store&);
+} kStoreCases[] = {
+    {"ranking", RankingPutsTheBestRatingFirst},
+    {"held credits", HeldCreditsAreReplacedSpentOnceAndDroppedByAge},
+    {"old sessions", OldSessionsGoWithAllTheyHold},
+};
+
+TEST(SqliteStoreCases, KeepWhatEveryStorePromises) {
+  for (const auto& c : kStoreCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    SqliteStore store((folder.path / "club.sqlite").string());
+    c.run(store);
+  }
+}
+
 // ---- The statements both stores share ----
 
 TEST(Statements, AreSpelledForEachEngineAndAnUnknownMarkIsRefused) {
@@ -303,14 +404,6 @@
     ASSERT_FALSE(url_.empty()) << pg_.error();
   }
 
-  static Member Someone(const std::string& nick, int32_t balance) {
-    Member m;
-    m.user.Nick = nick;
-    m.user.R04 = balance;
-    m.passwordHash = "h";
-    return m;
-  }
-
   vellory::testing::PgServer pg_;
   std::string url_;
 };
@@ -334,6 +427,15 @@
 
 TEST_F(PgStoreTest, RacingCallsSpendEachQuzRewardAndPlaceOnce) {
   RaceForQuzsRewardsAndPlaces(*OpenPgStore(url_, 16));
+}
+
+TEST_F(PgStoreTest, KeepsWhatEveryStorePromises) {
+  for (const auto& c : kStoreCases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = pg_.NewDatabase();
+    ASSERT_FALSE(url.empty()) << pg_.error();
+    c.run(*OpenPgStore(url));
+  }
 }
 
 TEST_F(PgStoreTest, TextsKeepEveryByteOfTheCodePageAndNulCannotNameAnotherRow) {
